The options at the head of a message text can set the bell, the wait and the window kind, but not the label of a quiet message. A warning or a plain notice therefore carries the same label as an error unless the C code around the call swaps it. Please let a text choose its own label: `%L(Note)` for a literal label, `%L(#32787)` for the text of a numbered message, and `%L()` for no label and no gap. The choice applies to that message only, and an installed message function should see it too. Messages that are not quiet ignore it.

A quiet message takes its label from `message_label()`, and `message_show` copies that string just before it calls the message function. Nothing in the message text has any influence on it. `Options` records the window kind a text asked for, but it has no field for a label. As a result, the author of a message text can choose how the message is presented, but not the word that stands in front of it.

Code can already work around this by calling `message_label_replace` and `message_label_restore` around the call. That does not help the person who writes the message texts. Several callers, such as the ones that report `SM_MALLOC` through `sm_fqui_msg`, pass only a number and a null text. For these the wording lives entirely in the message table, so the label should be selectable there as well.

The natural place is the option reader, because it already handles the bell, the key use, the wait and the window kind a text can ask for. I use `%L` with a parenthesised argument, as `%T(` does for a window kind. According to the comment on `read_options`, the first thing it does not recognise ends the loop and stays in the text, so today a leading `%L(Note)` is simply part of the message. An existing text that really begins with `%L(` and has a closing parenthesis changes its meaning, which is unavoidable for a new option and very unlikely in practice.

Take the quiet text `%L(Note)Saved`. At present `o.text` is the whole string `%L(Note)Saved`, and the label is whatever `message_label()` answers. With the option understood, `close` is at offset 7, so the four characters from offset 3 become the label `Note`, and `o.text` is `Saved`. If composing that label ends at column 4, `start` is 5, which follows the existing rule of one column of gap.

The argument ends at the first closing parenthesis, so a label cannot contain one. I accept that limit because `%T(` also searches for the first one, and an escape rule for this option alone would be surprising. When no closing parenthesis exists, the whole `%L(` stays in the text, again as with `%T(`. A typing mistake then remains visible on the screen and does not swallow the message.

A literal label is not enough for an application whose texts are translated, because a text composed in code would then carry a fixed word. The form `#` followed by digits therefore names a message, and `%L(#32787)` gives the text of `SM_ERROR_MSG`. I require the hash sign so that a label made of digits alone stays an ordinary label. If anything other than digits follows the hash sign, the argument is also taken literally.

The number needs a bound, since the argument can have any length. Nine digits always fit in an `int`, so I accept at most ten characters including the hash sign and treat anything longer as literal text. Zero serves as the answer for "not a number", which means that `%L(#0)` shows `#0` as written. Both results are harmless, and neither needs an error path.

A numbered message may have no text, for instance when its class is not loaded. I look it up with `sm_msgfind` and test for null. In that case the option has no effect and the label in force is used. Showing the message with its usual label is better than dropping the label or printing a bare number, because the reader still gets a complete message.

The empty form `%L()` needs more care than the others. An empty string in `Options` could mean either that the option is absent or that it asks for no label, so a separate flag, `label_given`, tells them apart. In `show`, the quiet branch always composes the label and adds 1 to the column where it ends. An empty label would therefore put the text at column 1 if composing it ends at column 0, and leave a stray blank in front of the message.

For that reason `show` receives a null label when the option asks for none, and it composes a label only when there is one. With `%L()Saved`, `start` then stays 0 and the text begins at the left edge. The message is still quiet, so the default window kind `e` has to remain. I take that default out of the block that composes the label and make it depend on `quiet` alone.

Someone may already have set an empty label from code with `message_label_set`. That case keeps its one-column gap, because null is passed only when the option itself supplied the label. I do not want to move the text of existing messages as a side effect of a new option. A message that is not quiet passes null exactly as it does now, and for it the option is read and has no further effect.

The message function is the reason for not simply handing the new label to `show`. The call to it passes the text, the quiet flag and the number, but no label, so a function that draws its own message has to ask `message_label()`. I therefore put the label in force with `message_label_replace` before that call and take it back with `message_label_restore` once the message is over. Both the function and the built-in display then see the same label.

This has one consequence that is worth knowing. If a message function sets a lasting label while a message with `%L` is up, the restore discards that label and brings the earlier one back. Without the option nothing is replaced or restored, so such a function behaves as before. I think this is acceptable, since the option promises a label for one message only, and the comment at the restore says so. The replacement happens only once the label is known to be needed, and a single restore stands on the path that follows the display.

A test should show `%L(Note)Saved` quietly and check that `Note` is composed, that the text is `Saved`, and that the next quiet message has its usual label again. It should check that `%L()Saved` composes no label and starts at column 0. Further cases are a numbered label with and without a text, an unclosed `%L(Note`, the option before and after `%B`, and a message that is not quiet. An installed message function that reads `message_label()` during the call should get `Note`.

@@ -26,6 +26,10 @@
     // The wait that applies when %Mt comes without a number.
     int wait = 10;
     std::string window_kind;
+    // The argument of %L as written, for quiet messages. label_given tells %L(), which asks for no
+    // label at all, from a text without the option.
+    bool label_given = false;
+    std::string label;
     // Points into the string given to read_options, which has to outlive this struct.
     const char *text = nullptr;
 };
@@ -33,6 +37,8 @@
 // Consumes options in whatever order they stand; a repeated one overrides the earlier.
 // "%Mu%T(ab)Done" gives key_use 1, window kind "(ab)" and the text "Done". The first thing not
 // recognised ends the loop and stays in the text, which is how %W reaches message_needs_window.
+// "%L(Note)" labels a quiet message "Note", "%L(#32787)" labels it with the text of that message
+// number, and "%L()" shows it without a label. The argument ends at the first closing parenthesis.
 Options read_options(const char *p)
 {
     Options o;
@@ -65,6 +71,14 @@
                     p = close + 1;
                 }
             }
+        } else if (p[1] == 'L' && p[2] == '(') {
+            const char *close = std::strchr(p + 3, ')');
+            // As with %T(, an unclosed parenthesis leaves the whole %L( in the text.
+            if (!close)
+                break;
+            o.label_given = true;
+            o.label.assign(p + 3, static_cast<size_t>(close - p - 3));
+            p = close + 1;
         } else if (p[1] == 'T' && p[2]) {
             if (p[2] == '(') {
                 const char *close = std::strchr(p + 2, ')');
@@ -83,6 +97,39 @@
     }
     o.text = p;
     return o;
+}
+
+/* The message number of a label written as #n; 0: the label is a literal text. */
+int label_message_number(const std::string &label)
+{
+    // Nine digits always fit an int; anything longer is taken literally.
+    if (label.size() < 2 || label.size() > 10 || label[0] != '#')
+        return 0;
+    int number = 0;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (label[i] < '0' || label[i] > '9')
+            return 0;
+        number = number * 10 + (label[i] - '0');
+    }
+    return number;
+}
+
+/* The label %L asks for, which may be empty; false: the label in force stays. */
+bool option_label(const Options &o, std::string &label)
+{
+    if (!o.label_given)
+        return false;
+    int number = label_message_number(o.label);
+    if (!number) {
+        label = o.label;
+        return true;
+    }
+    // A number without a text counts as if the option had not been given.
+    const char *text = sm_msgfind(number);
+    if (!text)
+        return false;
+    label = text;
+    return true;
 }
 
 void bell()
@@ -169,7 +216,8 @@
     }
 }
 
-/* Shows a message whose options have been read; busy is set. */
+/* Shows a message whose options have been read; busy is set. The label is null
+ * when the message is not quiet, and when %L() asked for none. */
 void show(const Options &o, const char *label, int quiet)
 {
     MessageCells &c = message_cells();
@@ -188,13 +236,14 @@
     int emsg = option_value(EMSGATT);
     int start = 0;
     std::string window_kind = o.window_kind;
-    if (quiet) {
+    // Without a label there is no gap either, and the text starts at column 0.
+    if (quiet && label) {
         // The low byte of the result is taken as the column where the label ends, and one more
         // leaves a gap: an end of 6 starts the text at 7.
         start = (c.compose(label, 0, width, emsg) & 0xFF) + 1;
-        if (window_kind.empty())
-            window_kind = "e";
-    }
+    }
+    if (quiet && window_kind.empty())
+        window_kind = "e";
     const char *text = o.text;
     int line = -1, column = -1;
     bool waits = o.timed || key_use == 1;
@@ -355,10 +404,17 @@
     if (c.key_input_reset)
         c.key_input_reset();
     int was_enabled = c.line_enable ? c.line_enable(0) : 0;
+    // The label of %L is put in force while the message is up, so that a message function asking
+    // message_label gets it as well.
+    std::string own_label;
+    bool relabelled = quiet && option_label(o, own_label);
+    char *previous_label = relabelled ? message_label_replace(own_label.c_str()) : nullptr;
     // A copy, since the message function may replace the label and free the old one.
     std::string label = message_label();
+    // Only an empty label that came from %L drops the gap; one set by message_label_set keeps it.
+    bool labelled = quiet && !(relabelled && label.empty());
     if (!call_message_function(o.text, quiet, given ? -1 : msgno)) {
-        show(o, quiet ? label.c_str() : nullptr, quiet);
+        show(o, labelled ? label.c_str() : nullptr, quiet);
         if (c.message_drop)
             c.message_drop();
     }
@@ -366,6 +422,9 @@
     // The next window placed without coordinates starts from the top again, not below this
     // message's window.
     s.last_line = s.last_column = 0;
+    // This also discards a label that the message function set while the one of %L was in force.
+    if (relabelled)
+        message_label_restore(previous_label);
     if (c.line_enable)
         c.line_enable(was_enabled);
     if (c.line_compose)
